A verse too long for its label can be moved by the wheel, the scroll bar and the page keys, but not by its text. Pressing on the words and pulling does nothing, which is awkward on a touch screen or for a reader who finds the narrow bar hard to hit. Let the reader drag the text itself with the left button: it should follow the pointer in whole lines and stop at either end. The pointer should show when a verse can be dragged. A verse that shows whole should leave the mouse alone.

The constructor sets up a vertical scroll bar and connects its `valueChanged` signal to a lambda that stores the first character of the top line in `m_firstShown` and asks for a repaint. Nothing there deals with the mouse over the text. `QLabel` does not act on a press on plain text either, so a left press on the words followed by a pull leaves the bar's value where it is.

That gap matters because the words fill most of the label, while the bar is a thin strip at its edge. A reader with a touch screen naturally puts a finger on the text and pushes it. Qt as a rule turns a touch that no widget accepts into mouse events, so handling a left-button drag should serve both the mouse and the finger without separate touch code.

The bar is already the single source of the scroll position, and its value is the first line on show. A drag therefore only has to call `setValue` on the bar. The connected lambda then updates `m_firstShown` and repaints, as it does for any other change of value that the reader makes. A separate offset for dragging would be a second position to keep in step with the bar, and I see no benefit in that.

For the mouse handling I prefer a small event filter, `TextDrag`, in the unnamed namespace to mouse overrides on `VerseLabel`. The drag needs two pieces of state, whether the text is held and the height at which it is held, and neither concerns the rest of the class. The filter is a child of the label, so it is destroyed with it, and the class declaration stays as it is.

The movement has to go by whole lines, because the label promises never to show a line in part. On each move I take the distance between the held height and the pointer and divide it by `lineSpacing()`. Integer division in C++ truncates toward zero, so a pull shorter than one line does nothing in either direction. After a step I shift the held height by exactly the lines counted, which keeps the remaining pixels for the next move.

Take a line spacing of 18 pixels, a range of 0 to 10 and a value of 3. The reader presses at y = 60 and pulls up to y = 20. Today the value stays 3. With the filter, 40 / 18 gives 2 lines, the value becomes 5 and the held height becomes 24. Going back down to y = 30 gives -6 / 18, which is 0, so nothing moves. At y = 42 the quotient is -1 and the value returns to 4.

The ends need a decision. Suppose the value is 10, the largest, the held height is 24 and the pointer goes on up to y = -30. That counts 3 lines, and `setValue` clamps 13 to 10. I still move the held height to -30. When the pointer turns back to y = -12, the count is -1 and the value becomes 9. If the held height stayed at 24, the reader would first have to retrace the whole overshoot before the text reacted.

Counting steps from the current value also makes the drag robust against other changes while the button is down. If the wheel or a page key moves the bar, the next step starts from wherever the bar now stands. The alternative, remembering the value at the press and computing every position from it, would throw such a change away and make the text jump.

A press starts a drag only for the left button, on an enabled label whose bar is not hidden. Otherwise the filter returns false and the event takes its usual course, so a short verse passes mouse events on as it does now. For a long verse the left press is now consumed and no longer reaches the widgets behind the label. That is a change a parent could notice, although I know of no caller that relies on such clicks, and it is worth checking once.

Two presses in quick succession arrive as a press and then a `MouseButtonDblClick`, not as two presses. Someone pushing a verse along in short strokes would otherwise find every second stroke ignored, so the filter treats both event types as the start of a drag. The release can also go missing, for example when another window opens during the drag. A move without the left button down therefore ends the drag and does not scroll.

The reader also needs a sign that the text can be held. An open hand over a verse that scrolls and a closed hand while it is held are the usual cursors for this. Whether the verse scrolls can change with its text, font or size, and `fitScrollBar()` runs after each of these, so the cursor is set there, after the value is restored. The release needs the same choice, so a helper, `setHandCursor`, makes it in both places by asking whether the bar is hidden.

A child widget without a cursor of its own takes the one of its parent, so the bar would show the hand as well. The constructor therefore gives the bar an arrow cursor explicitly. One small imperfection remains: if the label is fitted again while the reader holds the text, the closed hand turns into an open one, or into the usual pointer, before the release. The drag itself goes on correctly, so I do not add shared state for that.

The comment at the top of the file says that only the reader's scrolling changes `m_firstShown`. Apart from the reset to 0 in `setText()`, that stays true, since a drag is the reader's scrolling and goes through the bar, but the comment should say where dragging happens. The class description names the wheel, the bar and the page keys as the ways to scroll, so it deserves a mention of dragging at a later opportunity. No caller has to do anything to get the new behaviour.

A test should send a press, a move of a bit more than two line spacings upward and a release to a long verse, and expect the bar to stand two lines further. It should cover a move of less than one line, an overshoot at the end followed by one line back, and a drag that begins with a double click. For a short verse it should check that the press still reaches the parent and that no hand cursor is set.

@@ -4,13 +4,15 @@
  * font or size. It places the bar and breaks the lines, then breaks them again narrower if the bar
  * is needed. It then sets the range and page step and brings back the line that holds
  * m_firstShown. Only the reader's scrolling changes m_firstShown. The character queries for the
- * screen reader use the same layout and line spacing as painting.
+ * screen reader use the same layout and line spacing as painting. TextDrag lets the reader drag the
+ * text itself; it scrolls by setting the scroll bar's value.
  */
 #include "read/VerseLabel.h"
 
 #include "read/ReadingSurface.h"
 #include "read/VerseLabelReader.h"
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,6 +21,92 @@
 
 // Kept clear on every side of the text inside the contents rect.
 constexpr int textMargin = 6; // pixels
+
+/// An open hand over a verse that can be dragged, the usual pointer over one that shows whole.
+void setHandCursor(QWidget& label, const QScrollBar& bar)
+{
+    if (bar.isHidden())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::OpenHandCursor);
+}
+
+/// Lets the reader drag a long verse by its text with the left button. The text follows the pointer by whole
+/// lines, as with every other way to scroll it.
+class TextDrag : public QObject
+{
+public:
+    TextDrag(QWidget& label, QScrollBar& bar)
+        : QObject(&label)
+        , m_label(label)
+        , m_bar(bar)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these three returns whether the event ends here.
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || m_bar.isHidden() || !m_label.isEnabled())
+            return false;
+        m_held = true;
+        m_heldAt = mouse.pos().y();
+        m_label.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!m_held)
+            return false;
+        // The release can go elsewhere, for example to a window that opened during the drag.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        const int height = m_label.fontMetrics().lineSpacing();
+        const int lines = (m_heldAt - mouse.pos().y()) / height;
+        // Moves on past either end too, where setValue clamps, so that the way back starts at once.
+        m_heldAt -= lines * height;
+        m_bar.setValue(m_bar.value() + lines);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!m_held || mouse.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        setHandCursor(m_label, m_bar);
+    }
+
+    QWidget& m_label;
+    QScrollBar& m_bar;
+    bool m_held = false;
+    int m_heldAt = 0; ///< the pointer's y in the label that belongs to the bar's present value
+};
 
 } // namespace
 
@@ -38,6 +126,8 @@
     m_scrollBar->setFocusPolicy(Qt::StrongFocus);
     m_scrollBar->setObjectName("scrollBar");
     m_scrollBar->setAccessibleName("Scroll the verse");
+    // Without a cursor of its own the bar would show the hand of the text.
+    m_scrollBar->setCursor(Qt::ArrowCursor);
     m_scrollBar->hide();
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int line) {
         // Remember the top line's first character, so a later re-break, at another width or font,
@@ -45,6 +135,8 @@
         m_firstShown = m_lines.lineAt(line).textStart();
         update();
     });
+    // Belongs to this label, which deletes it.
+    new TextDrag(*this, *m_scrollBar);
 }
 
 void VerseLabel::setText(const QString& text)
@@ -180,5 +272,7 @@
     m_scrollBar->setPageStep(qMax(1, linesWithRoom() - 1));
     // Bring back the line that now holds the remembered character.
     m_scrollBar->setValue(m_lines.lineForTextPosition(m_firstShown).lineNumber());
+    // Whether the verse can be dragged may have changed with its text, font or size.
+    setHandCursor(*this, *m_scrollBar);
     update();
 }
